Events and mappings are supposed to obey the same rules for what they leave in /dev/shm, but several rules are tested for one kind only. Links and directories in an object's place are tried for mappings, and a held gate for events. Check these cases, and the sparing of other people's files, for both kinds, with results reported per kind. For both kinds, also cover two users in one process, a lock held by a user, reuse of a leftover file's name, a link to an existing file, and a name already taken by the other kind. No existing check may be lost.

The rules for files in /dev/shm are written for named objects in general. ObjectFile takes an ObjectKind and promises the same locks, the same start and the same removal for an event and for a mapping. The tests do not reflect that. AreNeverReachedThroughALink and AreNeverAnythingButPlainFiles put a link and a directory under a mapping's file name only, while WithSomebodyAtTheGateAreNoLeftovers holds the gate of an event's file only.

OfOthersAreLeftAloneWhenLeftoversGo is split between the kinds: its link stands under a mapping's name and its leftover under an event's name. If the cleanup stopped recognising mapping files, this test would still pass. That would be the more expensive mistake, because mappings hold pixels and take megabytes, whereas an event is small.

The two kinds probably share most of their code in ObjectFile, so today the answers are probably the same. However, the kind decides the file name prefix, and CreateOrOpenEvent and CreateMapping are separate entry points. A change to either could break one kind while the tests only look at the other.

I could copy each test and swap the kind, but the copies would drift apart, which is how this imbalance arises in the first place. A loop over both kinds inside each test is shorter, but a failing ASSERT for the event would then hide the result for the mapping. A value-parameterized fixture suits this better: the body is written once, and each kind gets its own result. GoogleTest already comes in through the gmock header, so no new library is needed.

The new fixture, ObjectFilesOfEitherKind, derives from ObjectFiles and takes the kind as its parameter. It has one object name and the matching path. The event and the mapping have different types, so a small struct holds a pointer to each, and Make fills the one that the requested kind needs. Assigning an empty struct releases the object, which lets a test decide exactly when a user goes.

Looking for an object without making it is uneven in the public interface: KernelObjects has OpenMapping but nothing similar for events. ObjectFile::OpenExisting accepts either kind, so Found asks that first. For a mapping it then asks OpenMapping as well, because the link test checks that call today and I do not want to lose it. Found is therefore at least as strict as the present check wherever the test expects nothing to be found.

For the link test, the present code covers one situation: a link under the mapping's name to a path that does not exist, where CreateMapping and OpenMapping must both return null and the target must stay absent. With the Event parameter, the same body places the link under the event's file name and requires CreateOrOpenEvent to return null. With the Mapping parameter, it asks what it asks now.

A dangling link only shows that no target gets created. A link to an existing file is a different risk, since following it could empty or overwrite that file. I therefore add a case whose target contains "text". After an attempt to make the object, a look for it and a call to RemoveLeftovers, the link must still be a link and the target must still read "text".

The gate test opens a file and takes a write lock on byte 1. ObjectFile documents a second lock, a shared one on byte 0, which every user holds. Both belong to the open file description, so a descriptor in the test process conflicts with the one that RemoveLeftovers opens. I move the flock setup into a helper that takes the lock type and the byte, and I add a test for the users' lock: while it is held the file is spared, and once the descriptor is closed the file goes.

Two users in one process are two users, according to ObjectFile. A test with two objects of the same name pins this down. After the first is released and RemoveLeftovers has run, the file must exist and the object must be found. After the second is released, both must be gone. An implementation that used process-wide locks would fail here.

Reusing a leftover's name deserves a check of the content and not just of success. I write 8192 bytes of 'x' into a file that nobody holds and call ObjectFile::CreateOrOpen with 4096 bytes. The contract asks for an object of 4096 zero bytes, so Bytes must give 4096 and the file must read as 4096 NUL characters. Starting from a larger file also catches an implementation that clears the content but keeps the old length. I create the file with mode 0600, so its permissions do not differ from those of a real leftover.

The barrier test for one name shared by both kinds is a race, and its checks accept rounds in which both threads are refused. It does not say which kind wins when one is clearly there first. The sequential case is deterministic: make one kind, require that the other is refused, release the first, and require that the other can now be made. In the end neither kind's file may remain. I leave the barrier test as it is, because it covers simultaneous arrival.

Cleanup needs some care, because several tests put a link, a directory or a plain file under the object's path. The fixture's TearDown removes that path with the std::error_code overload, so it also runs after a failed ASSERT and does not throw when nothing is there. For that reason the link and directory tests no longer remove the path themselves. The directory test also calls RemoveLeftovers before it checks that the directory still stands.

One visible consequence is that the four converted tests move to the new suite and are reported with Event or Mapping at the end of their names. Any test filter that names them in the ObjectFiles suite still has to be checked. Apart from that, the change concerns only tests, and each expectation rests on the documented behaviour of ObjectFile and KernelObjects or on a check that already exists for one of the kinds.

@@ -4,11 +4,13 @@
  * users are dead, they are never reached through a link and they are never anything but plain
  * files. Dead users are made by starting this program again with a step list and killing the child
  * once it has set a ready event. ObjectFile::RemoveLeftovers is called directly to show which
- * files it spares.
+ * files it spares, and ObjectFile::CreateOrOpen to show what the next user of a leftover gets.
+ * The tests of ObjectFilesOfEitherKind run once for events and once for mappings.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <barrier>
 #include <cerrno>
@@ -16,8 +18,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,12 @@
 std::filesystem::path FileOf(ObjectKind kind, const std::string& name) {
     int error = 0;
     return "/dev/shm/" + ObjectFileName(kind, name, error);
+}
+
+// All bytes of a file; empty when there is none.
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ObjectFiles : public testing::Test {
@@ -81,6 +92,68 @@
     const std::string m_mapping = FreshName("m/");
 };
 
+// An object of either kind: at most one of the two is there.
+struct AnyObject {
+    std::unique_ptr<platform::NamedEvent> event;
+    std::unique_ptr<platform::NamedMapping> mapping;
+
+    bool Made() const { return event != nullptr || mapping != nullptr; }
+};
+
+// What holds for events and mappings alike; the parameter is the kind under test.
+class ObjectFilesOfEitherKind : public ObjectFiles, public testing::WithParamInterface<ObjectKind> {
+ protected:
+    // Takes away what a test has put in the object's place, also after a failed check.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    static ObjectKind OtherKind() {
+        return GetParam() == ObjectKind::Event ? ObjectKind::Mapping : ObjectKind::Event;
+    }
+
+    AnyObject Make(ObjectKind kind) {
+        AnyObject object;
+        if (kind == ObjectKind::Event)
+            object.event = m_os.CreateOrOpenEvent(m_name);
+        else
+            object.mapping = m_os.CreateMapping(m_name, 4096);
+        return object;
+    }
+
+    // Whether the object is found without being made. KernelObjects can look only for mappings.
+    bool Found() {
+        if (ObjectFile::OpenExisting(GetParam(), m_name).has_value()) return true;
+        return GetParam() == ObjectKind::Mapping && m_os.OpenMapping(m_name, MappingAccess::ReadWrite) != nullptr;
+    }
+
+    // The object's file, made when there is none, without any lock on it.
+    UniqueDescriptor OpenFile() const {
+        return UniqueDescriptor(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+
+    // Takes an open-file-description lock on one byte, which goes when the file is closed.
+    static bool Lock(const UniqueDescriptor& file, short type, off_t byte) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = byte;
+        lock.l_len = 1;
+        return ::fcntl(file.Get(), F_OFD_SETLK, &lock) == 0;
+    }
+
+    const std::string m_name = FreshName("k/");
+    const std::filesystem::path m_path = FileOf(GetParam(), m_name);
+};
+
+std::string KindName(const testing::TestParamInfo<ObjectKind>& info) {
+    return info.param == ObjectKind::Event ? "Event" : "Mapping";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, ObjectFilesOfEitherKind, testing::Values(ObjectKind::Event, ObjectKind::Mapping),
+                         KindName);
+
 TEST_F(ObjectFiles, StandWhileThereIsAUserAndCanBeReadByNobodyElse) {
     auto event = m_os.CreateOrOpenEvent(m_event);
     auto mapping = m_os.CreateMapping(m_mapping, 4096);
@@ -147,20 +220,21 @@
 }
 
 // The folder is everybody's: names that only look like ours, and links, are not ours to remove.
-TEST_F(ObjectFiles, OfOthersAreLeftAloneWhenLeftoversGo) {
+TEST_P(ObjectFilesOfEitherKind, OfOthersAreLeftAloneWhenLeftoversGo) {
     const std::string fresh = FreshName();
     const std::filesystem::path folder = "/dev/shm";
-    // Four files whose names are close to, but not the same as, the names of object files.
+    // Six files whose names are close to, but not the same as, the names of object files.
     const std::vector<std::filesystem::path> files = {folder / ("velmoml-" + fresh), folder / ("velmoml-x." + fresh),
-                                                      folder / ("velmoml-e" + fresh), folder / ("elmoml-e." + fresh)};
+                                                      folder / ("velmoml-e" + fresh), folder / ("velmoml-m" + fresh),
+                                                      folder / ("elmoml-e." + fresh), folder / ("elmoml-m." + fresh)};
     for (const std::filesystem::path& file : files)
         std::ofstream(file) << "text";
-    const std::filesystem::path link = FileOf(ObjectKind::Mapping, m_mapping);
-    // A link under a mapping's file name, pointing at one of those files; the link and its target
+    const std::filesystem::path link = m_path;
+    // A link under an object's file name, pointing at one of those files; the link and its target
     // must both survive.
     create_symlink(files[0], link);
-    const std::filesystem::path leftover = FileOf(ObjectKind::Event, m_event);
-    // A plain file under an event's name that nobody holds is a leftover.
+    const std::filesystem::path leftover = FileOf(GetParam(), FreshName("leftover"));
+    // A plain file under an object's name that nobody holds is a leftover.
     std::ofstream(leftover) << "text";
 
     ObjectFile::RemoveLeftovers();
@@ -174,29 +248,70 @@
     }
 }
 
-TEST_F(ObjectFiles, WithSomebodyAtTheGateAreNoLeftovers) {
-    const std::filesystem::path path = FileOf(ObjectKind::Event, m_event);
+TEST_P(ObjectFilesOfEitherKind, WithSomebodyAtTheGateAreNoLeftovers) {
     {
-        // The gate is a write lock on byte 1, taken as an open-file-description lock; while it is
-        // held the file counts as in use.
-        const UniqueDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        struct flock gate {};
-        gate.l_type = F_WRLCK;
-        gate.l_whence = SEEK_SET;
-        gate.l_start = 1;
-        gate.l_len = 1;
-        ASSERT_EQ(::fcntl(file.Get(), F_OFD_SETLK, &gate), 0);
+        // The gate is a write lock on byte 1; while it is held the file counts as in use.
+        const UniqueDescriptor file = OpenFile();
+        ASSERT_TRUE(Lock(file, F_WRLCK, 1));
 
         ObjectFile::RemoveLeftovers();
 
-        EXPECT_TRUE(exists(path));
+        EXPECT_TRUE(exists(m_path));
     }
 
     // Closing the descriptor at the end of the block dropped the lock, so now the file is a
     // leftover.
     ObjectFile::RemoveLeftovers();
 
-    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(m_path));
+}
+
+TEST_P(ObjectFilesOfEitherKind, WithAUsersLockAreNoLeftovers) {
+    {
+        // Every user holds a shared lock on byte 0.
+        const UniqueDescriptor file = OpenFile();
+        ASSERT_TRUE(Lock(file, F_RDLCK, 0));
+
+        ObjectFile::RemoveLeftovers();
+
+        EXPECT_TRUE(exists(m_path));
+    }
+
+    ObjectFile::RemoveLeftovers();
+
+    EXPECT_FALSE(exists(m_path));
+}
+
+// Two users in one process are two users.
+TEST_P(ObjectFilesOfEitherKind, StayUntilTheLastUserGoes) {
+    AnyObject first = Make(GetParam());
+    AnyObject second = Make(GetParam());
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+
+    first = {};
+    ObjectFile::RemoveLeftovers();
+    EXPECT_TRUE(exists(m_path));
+    EXPECT_TRUE(Found());
+
+    second = {};
+    EXPECT_FALSE(exists(m_path));
+    EXPECT_FALSE(Found());
+}
+
+TEST_P(ObjectFilesOfEitherKind, LeftOverStartAfreshForTheNextUser) {
+    // The leftover is larger than the new object, so neither its bytes nor its size may stay.
+    const std::string old(8192, 'x');
+    {
+        const UniqueDescriptor file = OpenFile();
+        ASSERT_EQ(::write(file.Get(), old.data(), old.size()), static_cast<ssize_t>(old.size()));
+    }
+
+    const auto object = ObjectFile::CreateOrOpen(GetParam(), m_name, 4096);
+
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->Bytes(), std::optional<std::uint64_t>(4096));
+    EXPECT_TRUE(ContentOf(m_path) == std::string(4096, '\0'));
 }
 
 TEST_F(ObjectFiles, OfBothKindsAreNeverHadUnderOneName) {
@@ -238,6 +353,21 @@
     EXPECT_FALSE(exists(FileOf(ObjectKind::Mapping, m_event)));
 }
 
+// One after the other there is no doubt who was first: that kind has the name until its user goes.
+TEST_P(ObjectFilesOfEitherKind, KeepTheirNameFromTheOtherKind) {
+    AnyObject first = Make(GetParam());
+    ASSERT_TRUE(first.Made());
+
+    EXPECT_FALSE(Make(OtherKind()).Made());
+    EXPECT_TRUE(exists(m_path));
+
+    first = {};
+    EXPECT_TRUE(Make(OtherKind()).Made());
+
+    EXPECT_FALSE(exists(m_path));
+    EXPECT_FALSE(exists(FileOf(OtherKind(), m_name)));
+}
+
 // Whether a process sleeps: what it does behind its last signal is to wait.
 bool Sleeps(std::uint32_t id) {
     std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
@@ -281,29 +411,42 @@
     }
 }
 
-TEST_F(ObjectFiles, AreNeverReachedThroughALink) {
+TEST_P(ObjectFilesOfEitherKind, AreNeverReachedThroughALink) {
     // The link points to a path that does not exist; following it would create the target.
-    const std::filesystem::path target = FileOf(ObjectKind::Mapping, FreshName("target"));
-    const std::filesystem::path link = FileOf(ObjectKind::Mapping, m_mapping);
-    create_symlink(target, link);
-
-    EXPECT_EQ(m_os.CreateMapping(m_mapping, 4096), nullptr);
-    EXPECT_EQ(m_os.OpenMapping(m_mapping, MappingAccess::ReadWrite), nullptr);
+    const std::filesystem::path target = FileOf(GetParam(), FreshName("target"));
+    create_symlink(target, m_path);
+
+    EXPECT_FALSE(Make(GetParam()).Made());
+    EXPECT_FALSE(Found());
 
     // Neither call may have made the file behind the link.
     EXPECT_FALSE(exists(target));
-    remove(link);
-}
-
-TEST_F(ObjectFiles, AreNeverAnythingButPlainFiles) {
-    const std::filesystem::path folder = FileOf(ObjectKind::Mapping, m_mapping);
-    // A directory under the mapping's file name must make creation fail and be left in place.
-    create_directory(folder);
-
-    EXPECT_EQ(m_os.CreateMapping(m_mapping, 4096), nullptr);
-
-    EXPECT_TRUE(is_directory(folder));
-    remove(folder);
+}
+
+TEST_P(ObjectFilesOfEitherKind, LeaveTheTargetOfALinkAsItIs) {
+    // This target exists; following the link would overwrite or empty it.
+    const std::filesystem::path target = "/dev/shm/" + FreshName("target");
+    std::ofstream(target) << "text";
+    create_symlink(target, m_path);
+
+    EXPECT_FALSE(Make(GetParam()).Made());
+    EXPECT_FALSE(Found());
+    ObjectFile::RemoveLeftovers();
+
+    EXPECT_TRUE(is_symlink(m_path));
+    EXPECT_EQ(ContentOf(target), "text");
+    remove(target);
+}
+
+TEST_P(ObjectFilesOfEitherKind, AreNeverAnythingButPlainFiles) {
+    // A directory under the object's file name must make creation fail and be left in place.
+    create_directory(m_path);
+
+    EXPECT_FALSE(Make(GetParam()).Made());
+    EXPECT_FALSE(Found());
+    ObjectFile::RemoveLeftovers();
+
+    EXPECT_TRUE(is_directory(m_path));
 }
 
 // The memory is asked for when the object is made: an access later on could only end the process. A limit on this
